Tests for saving stars and saving challenges leave gaps around the save file. The stars table never looks at what was written, and the challenge test counts writes once at the end, so a write made by the wrong call can go unnoticed, as can a nonexistent slot altering the stored challenges. These tests should tie writes to the call that makes them and catch such changes.

The two tests have the same weakness: they assert less about the save file than they appear to. WalletTotalAndCappedExperience calls SaveStars and then compares only gc->data and gc->waitingExp with the row. SaveChallengesKeepsPoolsAndSlotsApart does use the watcher, but its only assertion on it is the final EXPECT_EQ(watch->Take(), 1), placed after the call for slot 3. Take returns the writes since its previous call, so that number is a sum over several steps and does not say which step wrote.

The sum can hide a real error. Suppose the end-of-run hand-over wrongly writes and the change to slot 2 wrongly does not. The total is still 1, and the present test passes. If the count is taken after each step, the expected values are 0, 1 and 0, and the same faulty behaviour gives 1 at the first of them and fails there. Raising or rephrasing the final total would not help, because any single total can be reached by more than one distribution of writes.

The call for slot 3 has a second gap. Its comment promises that nothing changes, yet only completedChallengesSum is checked afterwards. At that point now[0].challengeData is 9 while the record holds 0 for slot 0, so a call that copied the whole set into the record would go unnoticed. I want to keep a copy of the record's challenges before the call, make every entry of now differ from it, and compare number, progress and completion slot by slot afterwards. With 20 added, slot 0 of now carries 29 and slot 2 carries 24, while the record must still show 0 and 4. Flipping isCompleted as well makes a copied completion flag visible.

For the stars table, the interesting mistake is one of order: writing the file before the figures are final. With 3180 experience in the record and 40 waiting, each row expects 3200. A SaveStars that wrote first and updated the record afterwards would leave 3180 in the file, and the present assertions would still pass because gc->data.exp ends at 3200. Reading the file back and comparing stars, totalStars and exp with the same row catches that. For the row that saves 50 stars, the file must hold 50, 120 and 3200.

The watcher has to be emptied just before SaveStars, because the launch writes once and seeding the record probably puts a file in the same folder too. I use EXPECT_EQ for that write count, so the existing checks on the record still run when the count is wrong. In the challenge test I do not read the file back, since its question is which call writes; the contents of a slot's write are probably better checked where a whole launched game drives them. None of the existing expectations is weakened: the old total of 1 follows from the three separate counts.

@@ -222,7 +222,14 @@
     Seed(d);
     Launch();
     gc->waitingExp = 40;
+    watch->Take();  // whatever was written up to here
     gc->SaveStars(GetParam().stars);
+    // One write, made with the final figures.
+    EXPECT_EQ(watch->Take(), 1);
+    const SerializableData written = watch->Read();
+    EXPECT_EQ(written.stars, GetParam().wallet);
+    EXPECT_EQ(written.totalStars, GetParam().totalStars);
+    EXPECT_EQ(written.exp, GetParam().exp);
     EXPECT_EQ(gc->data.stars, GetParam().wallet);
     EXPECT_EQ(gc->data.totalStars, GetParam().totalStars);
     EXPECT_EQ(gc->data.exp, GetParam().exp);
@@ -327,8 +334,9 @@
     ASSERT_TRUE(gc->waitingNewChallenges);
     EXPECT_EQ((*gc->waitingNewChallenges)[0].challengeNumber, 6);
     EXPECT_NE(gc->data.challenges[0].challengeNumber, 6);
-
-    // A slot changed during play: only that slot goes into the record.
+    EXPECT_EQ(watch->Take(), 0);
+
+    // A slot changed during play: only that slot goes into the record, written at once.
     std::vector<Challenge> now = gc->data.challenges;
     now[0].challengeData = 9;
     now[2].challengeData = 4;
@@ -337,10 +345,24 @@
     EXPECT_EQ(gc->data.challenges[2].challengeData, 4);
     EXPECT_EQ(gc->data.challenges[0].challengeData, 0);
     EXPECT_EQ(gc->data.completedChallengesSum, 1);
-    // A slot that does not exist changes and writes nothing.
+    EXPECT_EQ(watch->Take(), 1);
+
+    // A slot that does not exist changes and writes nothing, though every entry handed over differs
+    // from the record.
+    const std::vector<Challenge> kept = gc->data.challenges;
+    for (Challenge& c : now) {
+        c.challengeData += 20;
+        c.isCompleted = !c.isCompleted;
+    }
     gc->SaveChallenges(now, 3, nullptr, nullptr, nullptr, false);
     EXPECT_EQ(gc->data.completedChallengesSum, 1);
-    EXPECT_EQ(watch->Take(), 1);
+    ASSERT_EQ(gc->data.challenges.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(gc->data.challenges[i].challengeNumber, kept[i].challengeNumber) << "slot " << i;
+        EXPECT_EQ(gc->data.challenges[i].challengeData, kept[i].challengeData) << "slot " << i;
+        EXPECT_EQ(gc->data.challenges[i].isCompleted, kept[i].isCompleted) << "slot " << i;
+    }
+    EXPECT_EQ(watch->Take(), 0);
 }
 
 }  // namespace
